The obstacle rectangles do not follow the shape of round and mesh colliders. A sphere or capsule on an unevenly scaled object is stretched as if it were a box, so a sphere that physics enlarges by its largest scale axis can get too small a rectangle, and the driver may plan through it. Tilted spheres, capsules and meshes get rectangles larger than their shadow, which closes gaps that are free. Footprints should enclose the collider's real shape, by the same rules for layout documents and the live world. Box footprints must stay as they are.

Both ways of reading a level reduce each collider to a local box, a centre with half extents, and `footprintOf` projects the eight corners of that box. For a `BoxCollider` this is exact enough: the rectangle holds all the corners, tilted or not. For the other three kinds the local box is only a stand-in, and the stand-in goes wrong in two opposite directions.

The dangerous direction is uneven scale. `SphereCollider` documents its radius as scaled by the largest axis of the object's scale, so the physics sphere stays a sphere. The present code puts the radius into a half extent and runs it through the world matrix, which squashes or stretches each axis separately. Height is then dropped, so if the largest scale is on y, it disappears from the footprint altogether.

Take a sphere of radius 0.5 on an upright object with scale (1, 4, 1). Its physics radius is 2. Today the corners lie 0.5 from the centre in x and z, so `r.half` comes out as {0.5, 0.5}. The obstacle is understated by 1.5 m on every side. With the radius scaled by the largest axis and added after projection, `r.half` becomes {2, 2}.

The other direction is tilt. A sphere of radius 1 at scale 1, pitched by 45 degrees, is still the same sphere, yet its cube is turned so that an edge points along the heading. The present result is about 1.41 along the heading and 1 across. The true shadow is 1 both ways. This errs on the safe side, but it takes room from a parking manoeuvre where centimetres count.

Meshes have the same excess under tilt, because the vertices are first reduced to their local bounds. Consider a flat sheet whose vertices lie at (y, z) = (1, 0) and (0, 1), pitched by 45 degrees so that it stands upright. Both edges project to the same place along the heading, so the true half extent there is 0. The corners of the bounds include (0, 0) and (1, 1), which today give a half extent of about 0.71.

I want one description that covers all four kinds: a set of local points, plus a radius in metres by which the rectangle is widened on every side. A box is its eight corners with radius 0, a mesh is its vertices with radius 0, a sphere is its centre with a radius, and a capsule is the two centres of its round ends with a radius. The smallest rectangle with a given yaw round such a shape is the extremes of the projected points plus the radius, so `footprintOf` needs only a loop over the points and one addition to each half extent.

The smaller alternative is to keep the local box and correct the sphere's half extents by the ratio of the largest scale to each axis scale. That would fix the understated sphere, but it divides by scales that may be zero and leaves the excess under tilt. Meshes would still need a second mechanism. Points with a radius solve both problems with less special handling.

The radius must not pass through the matrix, so the scale has to be known separately. I take it from the lengths of the matrix's first three columns. A layout node has no `lossyScale()` to ask, whereas both paths have the world matrix, so using it keeps the two in agreement. Under a rotated parent with uneven scale the two notions of scale can differ slightly. The physics layer itself calls its scale an approximation in that case, so I accept the difference.

For the capsule, the header does not say how uneven scale affects the radius. A capsule has a single radius, so one of the two cross axes has to decide, and I choose the larger because a footprint should not understate its collider. The physics layer probably does the same, but that still has to be checked. An upright capsule of radius 0.5 with scale (1, 1, 3) goes from {0.5, 1.5} to {1.5, 1.5}.

The height of a capsule includes both round ends and scales along its own axis. The centre of each end therefore lies half the height minus the radius from the middle. Since the points are local, the world radius is divided by the axis scale before it is subtracted, and a result below 0 becomes 0, which turns a short capsule into a sphere. That also covers the present rule that the height counts as at least the diameter. If the axis scale is 0, the division gives infinity or NaN. Putting 0 as the first argument of `std::max` makes both end at 0.

The present code tolerates a negative radius in a layout, because the corners are symmetric and the sign cancels out. A widening by a negative number would shrink the rectangle instead, so I take the absolute value. The clamp on the capsule's `direction` stays, as does the mesh that yields no obstacle when none of its vertices can be read.

The live reader repeats the same decisions as the layout reader in its own chain of casts, and that is how two sets of rules could drift apart. Both will call the same function per kind, so each branch only fetches the values. A collider of an unknown class keeps its unit cube round the centre, and a live mesh without vertices is still skipped. The mesh goes on ignoring the collider's centre, as it does in both paths today.

For callers, box results keep the same values, since the corners are formed by the same expression and the added radius is 0. Upright spheres, capsules and meshes under even scale keep their size up to float rounding. The level generator tests the start and the bay with `firstOverlap`, so a layout with an unevenly scaled sphere beside either may now report an overlap that it misses today. That is the intended difference. The driver also reads the car's own parts through `obstaclesUnder`, and a tilted round or mesh part there may come out smaller.

A test should pin the stretched sphere at {2, 2}, the pitched sphere at {1, 1}, and a vertical capsule of radius 0.5 and height 2 pitched by 45 degrees. The capsule's half extent along the heading is about 1.06 today and becomes about 0.85. The slanted sheet covers the mesh, and a tilted box should keep its present rectangle. It is also worth building one collider of each kind both as a layout node and as a live object and comparing the two footprints with a small tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -27,9 +28,11 @@
 
 using nlohmann::json;
 
-// The footprint of a local box (centre, half extents) under a world matrix: the rectangle, aligned with
-// the projected forward axis, that holds the projections of all eight corners.
-Rect footprintOf(const glm::mat4& world, const glm::vec3& centre, const glm::vec3& half) {
+// The footprint of a shape under a world matrix: the rectangle, aligned with the projected forward
+// axis, that holds the projections of all the points (at least one), widened by `radius` on every
+// side. The points are local; the radius is in metres, since a round collider stays round under an
+// uneven scale and must not be stretched by the matrix.
+Rect footprintOf(const glm::mat4& world, std::span<const glm::vec3> points, float radius) {
   const glm::vec3 forward = glm::vec3(world * glm::vec4(0, 0, 1, 0));
   const glm::vec3 right = glm::vec3(world * glm::vec4(1, 0, 0, 0));
   float yaw = 0.0f;
@@ -39,19 +42,17 @@
   if (forward.x * forward.x + forward.z * forward.z > 1e-10f) yaw = std::atan2(forward.x, forward.z);
   else if (right.x * right.x + right.z * right.z > 1e-10f) yaw = std::atan2(right.x, right.z) - 0.5f * kPi;
   const glm::vec2 h = headingVector(yaw), s = sideVector(yaw);
-  // The extremes are taken along the side vector (S) and the heading vector (H). All eight corners
-  // are needed because a tilted box can reach farthest with a top or a bottom corner.
+  // The extremes are taken along the side vector (S) and the heading vector (H).
   float minS = std::numeric_limits<float>::max(), maxS = -minS, minH = minS, maxH = -minS;
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner = centre + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-    const glm::vec3 p = glm::vec3(world * glm::vec4(corner, 1.0f));
+  for (const glm::vec3& point : points) {
+    const glm::vec3 p = glm::vec3(world * glm::vec4(point, 1.0f));
     const float a = p.x * s.x + p.z * s.y, b = p.x * h.x + p.z * h.y;
     minS = std::min(minS, a), maxS = std::max(maxS, a), minH = std::min(minH, b), maxH = std::max(maxH, b);
   }
   Rect r;
   // The fallback through the right axis can leave the yaw below -pi.
   r.yaw = wrapAngle(yaw);
-  r.half = {(maxS - minS) * 0.5f, (maxH - minH) * 0.5f};
+  r.half = {(maxS - minS) * 0.5f + radius, (maxH - minH) * 0.5f + radius};
   const float cs = (maxS + minS) * 0.5f, ch = (maxH + minH) * 0.5f;
   // The middle was found in the rectangle's own axes and is turned back into x and z here. With
   // yaw 0 and corners from x = 2 to 4, half.x is 1 and the centre's x is 3.
@@ -59,6 +60,40 @@
   return r;
 }
 
+// How much the matrix stretches each local axis. Read from the matrix because a layout node has
+// nothing else to tell its world scale.
+glm::vec3 axisScales(const glm::mat4& world) {
+  return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
+}
+
+// All eight corners are needed because a tilted box can reach farthest with a top or a bottom corner.
+Rect boxFootprint(const glm::mat4& world, const glm::vec3& centre, const glm::vec3& half) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = centre + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+  return footprintOf(world, corners, 0.0f);
+}
+
+// The largest axis of the scale sets the radius, as in the physics world: radius 0.5 under the scale
+// (1, 4, 1) is a sphere of 2 m, although the scale on the ground is 1.
+Rect sphereFootprint(const glm::mat4& world, const glm::vec3& centre, float radius) {
+  const glm::vec3 scale = axisScales(world);
+  return footprintOf(world, std::array{centre}, std::abs(radius) * std::max({scale.x, scale.y, scale.z}));
+}
+
+// `axis` is 0, 1 or 2 for x, y or z. The larger scale across the axis sets the radius, so that the
+// footprint errs on the large side.
+Rect capsuleFootprint(const glm::mat4& world, const glm::vec3& centre, float radius, float height, int axis) {
+  const glm::vec3 scale = axisScales(world);
+  const float r = std::abs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // The height includes both round ends, so the centre of each end lies a radius inside it; a height
+  // below the diameter leaves a sphere. The 0 stands first because std::max then returns it for the
+  // NaN that an axis scaled to nothing can give.
+  glm::vec3 end(0.0f);
+  end[axis] = std::max(0.0f, 0.5f * height - r / scale[axis]);
+  return footprintOf(world, std::array{centre - end, centre + end}, r);
+}
+
 glm::mat4 localMatrix(const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale) {
   // Read from the right: a point is scaled, then rotated, then moved. Another order would scale or
   // turn the offset as well.
@@ -76,46 +111,35 @@
   return r && *r ? **r : fallback;
 }
 
-// The collider of a layout component as a local box (centre, half extents), or nullopt when the
-// component is not a solid collider.
-std::optional<std::pair<glm::vec3, glm::vec3>> colliderBox(const json& c, const std::string& where) {
+// The footprint of a layout component under its node's world matrix, or nullopt when the component is
+// not a solid collider.
+std::optional<Rect> colliderFootprint(const json& c, const glm::mat4& world, const std::string& where) {
   if (!c.is_object() || !c.contains("kind") || !c["kind"].is_string()) return std::nullopt;
   const std::string kind = c["kind"].get<std::string>();
-  // Triggers and disabled colliders do not stop a car, so they give no box.
+  // Triggers and disabled colliders do not stop a car, so they give no footprint.
   if (c.value("isTrigger", false) || !c.value("enabled", true)) return std::nullopt;
   const glm::vec3 centre = vecOr(c, "center", glm::vec3(0.0f));
-  if (kind == "BoxCollider") return std::pair{centre, vecOr(c, "size", glm::vec3(1.0f)) * 0.5f};
-  if (kind == "SphereCollider") {
-    const float r = numberOr(c, "radius", 0.5f);
-    // The sphere is widened to the cube round it, so its footprint errs on the large side at the
-    // corners.
-    return std::pair{centre, glm::vec3(r)};
-  }
+  if (kind == "BoxCollider") return boxFootprint(world, centre, vecOr(c, "size", glm::vec3(1.0f)) * 0.5f);
+  if (kind == "SphereCollider") return sphereFootprint(world, centre, numberOr(c, "radius", 0.5f));
   if (kind == "CapsuleCollider") {
-    // The height includes both round ends and cannot be less than the diameter: radius 0.5 with
-    // height 0.6 counts as 1.0, a half extent of 0.5.
-    const float r = numberOr(c, "radius", 0.5f), h = std::max(numberOr(c, "height", 2.0f), 2.0f * r);
-    const int axis = c.value("direction", 1);
-    glm::vec3 half(r);
     // The axis index is clamped to x, y or z so that a stray number cannot index past the vector.
-    half[std::clamp(axis, 0, 2)] = h * 0.5f;
-    return std::pair{centre, half};
+    const int axis = std::clamp(c.value("direction", 1), 0, 2);
+    return capsuleFootprint(world, centre, numberOr(c, "radius", 0.5f), numberOr(c, "height", 2.0f), axis);
   }
   if (kind == "MeshCollider") {
     if (!c.contains("vertices") || !c["vertices"].is_array() || c["vertices"].empty()) {
       platform::log::error("Autopilot: the mesh collider of " + where + " has no vertices; it is left out");
       return std::nullopt;
     }
-    // Starts inside out, so the first readable vertex sets both corners.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    std::vector<glm::vec3> vertices;
+    vertices.reserve(c["vertices"].size());
     for (const json& v : c["vertices"]) {
       if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) continue;
-      const glm::vec3 p(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-      lo = glm::min(lo, p), hi = glm::max(hi, p);
+      vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     }
-    // Still inside out means that no vertex was readable, so there is nothing to enclose.
-    if (lo.x > hi.x) return std::nullopt;
-    return std::pair{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    // Without a readable vertex there is nothing to enclose.
+    if (vertices.empty()) return std::nullopt;
+    return footprintOf(world, vertices, 0.0f);
   }
   return std::nullopt;
 }
@@ -152,7 +176,7 @@
   const bool obstacles = underObstacles || name == "Obstacles";
   if (underObstacles && node.contains("components") && node["components"].is_array())
     for (const json& c : node["components"])
-      if (auto box = colliderBox(c, name)) level.obstacles.add({footprintOf(world, box->first, box->second), name});
+      if (const auto footprint = colliderFootprint(c, world, name)) level.obstacles.add({*footprint, name});
   if (node.contains("children") && node["children"].is_array())
     for (const json& child : node["children"]) walkLayout(child, world, obstacles, level, haveStart, haveBay);
 }
@@ -283,28 +307,26 @@
   for (platform::Collider* c : colliders) {
     if (c->isTrigger() || !c->enabled()) continue;
     const glm::mat4 world = c->transform().localToWorldMatrix();
-    // A collider of none of the kinds below keeps this half extent, a unit cube round its centre.
-    glm::vec3 half(0.5f);
-    glm::vec3 centre = c->center();
+    const glm::vec3 centre = c->center();
+    Rect footprint;
     if (auto* box = dynamic_cast<platform::BoxCollider*>(c)) {
-      half = box->size() * 0.5f;
+      footprint = boxFootprint(world, centre, box->size() * 0.5f);
     } else if (auto* sphere = dynamic_cast<platform::SphereCollider*>(c)) {
-      half = glm::vec3(sphere->radius());
+      footprint = sphereFootprint(world, centre, sphere->radius());
     } else if (auto* capsule = dynamic_cast<platform::CapsuleCollider*>(c)) {
-      half = glm::vec3(capsule->radius());
-      half[static_cast<int>(capsule->direction())] = std::max(capsule->height(), 2.0f * capsule->radius()) * 0.5f;
+      footprint = capsuleFootprint(world, centre, capsule->radius(), capsule->height(),
+                                   static_cast<int>(capsule->direction()));
     } else if (auto* mesh = dynamic_cast<platform::MeshCollider*>(c)) {
       if (mesh->vertices().empty()) continue;
-      glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-      for (const glm::vec3& v : mesh->vertices()) lo = glm::min(lo, v), hi = glm::max(hi, v);
-      // The mesh's own bounds replace the collider's centre, since the vertices need not lie
-      // evenly round it.
-      centre = (lo + hi) * 0.5f;
-      half = (hi - lo) * 0.5f;
+      // The vertices alone place a mesh; the collider's centre plays no part, as in a layout.
+      footprint = footprintOf(world, mesh->vertices(), 0.0f);
+    } else {
+      // A collider of none of the kinds above counts as a unit cube round its centre.
+      footprint = boxFootprint(world, centre, glm::vec3(0.5f));
     }
     // One entry per collider, so an object with several colliders appears several times under the
     // same name.
-    out.push_back({footprintOf(world, centre, half), c->gameObject().name()});
+    out.push_back({footprint, c->gameObject().name()});
   }
   return out;
 }
